The practice side panel draws its buttons as usable when a click on them has no effect. On the first question of the list "上一题" looks live, on the last question "下一题" does, and on an empty list both do. With no question record, the favourite, sample, open and show-answer buttons look live too. The learner clicks and gets no response, which looks like a fault in the program. In these cases the panel should show the button greyed and disabled, with a short text on it that gives the reason. Buttons that can act must keep their present look and behaviour.

The page writer and the command handler disagree about the ends of the list. The handler for btn_exerprevtm and btn_exernexttm computes the neighbouring item number and opens it only if that number lies between 1 and count. WriteButtonRow knows nothing of this: a PanelButton is just an id and a label, and every button comes out with the same class and attributes. So the panel offers a step that the handler then silently drops.

A list of 20 questions shows it. On item 1, "上一题" is written as an ordinary Btngrey input. A click computes next as 0, the test next >= 1 fails, and nothing happens. On item 20, "下一题" computes 21, which exceeds count, with the same result. On an empty list neither neighbour can pass the test.

The second case is a null record. The writer accepts it and takes the else branch, where it writes the favourite, sample, open and show-answer buttons. The comment above that branch already says that the handlers for the key folder and the samples find no record and do nothing. The favourite command needs a record to mark, so it probably does nothing as well. All four buttons are still drawn as if they worked.

I want the button descriptor to carry the reason why the button is off, as an optional third member, offReason, that defaults to nullptr. One pointer then answers both questions, whether the button is disabled and what its title says, so the two cannot contradict each other. A separate bool beside a text would allow a disabled button without an explanation. The default also lets entries such as btn_exerselecttm and btn_exerredo stay as plain id and label pairs.

The markup comes from one small helper, OffAttributes. It returns an empty CString for nullptr, and otherwise the disabled attribute, a title and a muted inline colour. I write disabled="disabled" in full because the panel pages use an XHTML document type. The inline colour is there because the Btngrey and Btnblue classes probably set their own text colour in the style sheet, and that could hide the browser's default greying. The texts are fixed strings without markup characters, so they need no escaping.

The attributes go right after the class attribute, through an extra %s. For a usable button that %s expands to nothing, so its tag is character for character what it is today. On item 3 of 20 the previous item is 2 and the next is 4, both reasons are nullptr, and the row is unchanged. On item 1 of 20 only btn_exerprevtm gains the attributes, with the title "没有上一题". On item 20 only btn_exernexttm gains them, with "没有下一题". I prefer these wordings to "this is the first question", because they are also true on an empty list.

The range rule should exist once. If the writer repeated the comparison, a later change to one copy could bring back exactly this mismatch. I therefore move it into IsListItem, which takes the owner and an item number, and both the writer and the handler call it. It keeps the cast of size() to int, so that an item of 0 or -1 is compared as a signed number. The local count in the handler then has no use left and goes away.

The handler keeps its range test even though the page now disables the button. A page is a snapshot, and a click may arrive through a page written before the list changed. The order also stays: the range is tested before AcceptGuardedClick, so a click that leads nowhere still does not reach the guard. Relying on the browser alone would leave OpenListItem with an index that nothing has checked.

Two alternatives suggest themselves. Wrapping from the last item to the first would give the click an effect, but it changes what the buttons mean and what the handler does today. Leaving the button out would shift the others along the row, and the zero left margin would fall to a different button as the learner moves through the list. Disabling the button in place avoids both.

Freshness is not a new concern. The writer sets m_nCurItem from the owner at the start, and the "第 … 题" line is printed from that same member, so the number and the button states always belong to the same write. Whatever rewrites the page to update the number also updates the buttons. The comment above the writer speaks only of labels, so I extend it to cover which buttons are off.

For a null record, the reason "当前没有题目" goes to the favourite and sample buttons in the row, and to btn_open and btn_showanswer in the line below it. That line is one literal format string, so it takes the helper's result twice. I leave btn_video enabled: the present comment names only the key folder and the samples as needing the record, and whether the video page works without one still has to be checked. In the m_nLeix == 0 branch the record exists by the branch's own condition, so only the two navigation buttons can be off there. The row for a non-null record of another type gets the same navigation treatment and no record reason.

A test should write the page for the first, a middle and the last item of a list and look for the disabled attribute on the right button and on no other. It should do this for both branches, since each builds its own row. A list with a single question should show both navigation buttons disabled, and a null record should show the four record buttons disabled with btn_video still enabled. It is also worth sending btn_exerprevtm on item 1 straight to OnPracticeCommand, to pin that the handler still refuses it without help from the page.

@@ -25,7 +25,20 @@
 struct PanelButton {
     const char* id;
     const char* label;
+    // Why a click could do nothing at present, shown as the button's title; nullptr for a button
+    // that can act.
+    const char* offReason { nullptr };
 };
+
+// The attributes of a button that has nothing to act on: disabled, greyed, with the reason as its
+// title. Empty without a reason, so that a usable button's tag holds nothing more.
+CString OffAttributes(const char* reason)
+{
+    CString attributes;
+    if (reason)
+        attributes.Format(" disabled=\"disabled\" title=\"%s\" style=\"color:#999999; cursor:default;\"", reason);
+    return attributes;
+}
 
 // Only the first button carries the zero left margin: the style text is emptied after the first
 // pass of the loop.
@@ -34,8 +47,8 @@
     page.Line("<div class=\"EplayBtn\">");
     const char* style = " style=\"margin-left:0px\"";
     for (const PanelButton& button : buttons) {
-        page.Line("<li%s><input type=\"button\" class=\"Btngrey\" name=\"%s\" id=\"%s\" value=\"%s\" /></li>", style,
-            button.id, button.id, button.label);
+        page.Line("<li%s><input type=\"button\" class=\"Btngrey\"%s name=\"%s\" id=\"%s\" value=\"%s\" /></li>", style,
+            OffAttributes(button.offReason).GetString(), button.id, button.id, button.label);
         style = "";
     }
     page.Line("<div class=\"holdHeight\"></div>");
@@ -45,14 +58,21 @@
 // The word is written as the input's value attribute, not as the HTML checked attribute.
 const char* Checked(bool on) { return on ? "checked" : "unchecked"; }
 
+// Whether the owner's list has an item of that number, counted from 1. The page disables the
+// previous and next buttons by it, and their command tests it again.
+bool IsListItem(const PanelOwner& owner, int item)
+{
+    return item >= 1 && item <= int(owner.QuestionList().size());
+}
+
 // The commands that only raise the demonstration-running notice while a demonstration plays.
 bool IsBlockedDuringDemo(std::string_view id) { return id != "btn_slide" && id != "btn_exerplay_fav"; }
 
 } // namespace
 
 // Returns false when the page file cannot be opened, before m_nCurItem or the page on show has
-// changed. The labels are read from the owner and the globals at each call, so a command changes
-// its state first and calls this afterwards.
+// changed. The labels, and which of the previous and next buttons are off, are read from the owner
+// and the globals at each call, so a command changes its state first and calls this afterwards.
 bool CHtmlPopupDlg::WritePracticePanelPage(CTM* record)
 {
     PageFile page(".exerplay_right.htm");
@@ -100,12 +120,16 @@
         record ? record->m_strTmDesc.GetString() : "");
     // The favourite button says what its next click does, so that the learner sees the mark taken.
     const char* favourite = record && record->m_bFavorite ? "取消收藏" : "收 藏";
+    // At an end of the list the button that leads out of it is off; on an empty list both are.
+    const char* noPrevious = IsListItem(m_owner, m_nCurItem - 1) ? nullptr : "没有上一题";
+    const char* noNext = IsListItem(m_owner, m_nCurItem + 1) ? nullptr : "没有下一题";
     // A null record takes the other branch too, with an empty requirement and the plain favourite
-    // label; the handlers for the key folder and the samples then find no record and do nothing.
+    // label; the buttons for the favourite, the key folder and the samples are then off, as their
+    // handlers would find no record.
     if (record && record->m_nLeix == 0) {
         WriteButtonRow(page,
-            { { "btn_exerprevtm", "上一题" }, { "btn_exernexttm", "下一题" }, { "btn_exerselecttm", "选 题" },
-                { "btn_exerredo", "重 做" }, { "btn_exerplay_fav", favourite } });
+            { { "btn_exerprevtm", "上一题", noPrevious }, { "btn_exernexttm", "下一题", noNext },
+                { "btn_exerselecttm", "选 题" }, { "btn_exerredo", "重 做" }, { "btn_exerplay_fav", favourite } });
         page.Line("<div class=\"TzNextTm\"><input type=\"checkbox\" id=\"cb_autoturn\" name=\"cb_autoturn\" "
                   "onclick=\"window.external.updatedata();\" value=\"%s\" /> 结束后自动跳转到下一题</div>",
             Checked(g_autoTurnNext));
@@ -128,13 +152,17 @@
         page.Line(radio, Checked(g_demoFromCurrentStep == 1), "从当前页开始");
         page.Line("<div class=\"holdHeight\"></div></div>");
     } else {
+        const char* noRecord = record ? nullptr : "当前没有题目";
         WriteButtonRow(page,
-            { { "btn_exerprevtm", "上一题" }, { "btn_exernexttm", "下一题" }, { "btn_exerselecttm", "选 题" },
-                { "btn_exerplay_fav", favourite }, { "btn_showsmp", "样 张" } });
-        page.Line("<div class=\"EpbtnSbs\"><input type=\"button\" class=\"Btnblue\" name=\"btn_open\" id=\"btn_open\" "
+            { { "btn_exerprevtm", "上一题", noPrevious }, { "btn_exernexttm", "下一题", noNext },
+                { "btn_exerselecttm", "选 题" }, { "btn_exerplay_fav", favourite, noRecord },
+                { "btn_showsmp", "样 张", noRecord } });
+        const CString off = OffAttributes(noRecord);
+        page.Line("<div class=\"EpbtnSbs\"><input type=\"button\" class=\"Btnblue\"%s name=\"btn_open\" id=\"btn_open\" "
                   "value=\"打开本题\" /><input type=\"button\" class=\"Btnblue2\" name=\"btn_video\" id=\"btn_video\" "
-                  "value=\"视频演示\" /><input type=\"button\" class=\"Btnblue2\" name=\"btn_showanswer\" "
-                  "id=\"btn_showanswer\" value=\"显示答案\" /><div class=\"holdHeight\"></div></div>");
+                  "value=\"视频演示\" /><input type=\"button\" class=\"Btnblue2\"%s name=\"btn_showanswer\" "
+                  "id=\"btn_showanswer\" value=\"显示答案\" /><div class=\"holdHeight\"></div></div>",
+            off.GetString(), off.GetString());
     }
     page.Line("<div class=\"EpBack\"><input type=\"button\" class=\"Btnback\" name=\"btn_exerplay_back\" "
               "id=\"btn_exerplay_back\" value=\"返 回\" /></div>");
@@ -170,13 +198,13 @@
     if (IsBlockedDuringDemo(id) && NoticeWhileDemoRuns())
         return 0;
     int item = m_owner.CurItem();
-    int count = int(m_owner.QuestionList().size());
     if (id == "btn_exerprevtm" || id == "btn_exernexttm") {
         int next = id == "btn_exerprevtm" ? item - 1 : item + 1;
         // The range is tested before the click guard, so a click that leads nowhere never reaches
         // the guard. From item 1 "previous" gives 0, and from item 20 of 20 "next" gives 21; both
-        // do nothing, as does either button on an empty list.
-        if (next >= 1 && next <= count && AcceptGuardedClick())
+        // do nothing, as does either button on an empty list. The page disables such a button, but
+        // it may have been written before the list changed, so the test stays here as well.
+        if (IsListItem(m_owner, next) && AcceptGuardedClick())
             OpenListItem(next);
     } else if (id == "btn_exerselecttm") {
         if (!m_owner.Panel(PanelRole::Select)) {
